On Windows, creating a file fails when its full path reaches the classic MAX_PATH limit of 260 characters, unless the process has opted in to long paths. A short relative name in a deeply nested folder fails in the same way, and the user gets a general system error although the folder exists and can be written. NewFile should create files at such paths, on local drives and on network shares. Paths below the limit should keep working as they do now, including names in the ANSI code page, and an existing file must still be refused and left as it was.

The constructor passes `path.c_str()` straight to `CreateFileA`. By default, that function accepts a path only up to MAX_PATH, which is 260 characters including the closing zero, so 259 usable ones. Past that, the call returns `INVALID_HANDLE_VALUE` and the constructor throws whatever `fileError` makes of the code. `fileError` starts from `FileProblem::Other`, and the codes Windows uses here are probably a missing path or a name that is too long. The user is then told about a general failure when nothing is wrong with the folder.

The limit applies to the resolved path and not to the argument. Suppose the current folder is 250 characters long and the caller passes `report.txt`. The argument has 10 characters, but the full path has 250 + 1 + 10 = 261, so `CreateFileA` refuses it today. Checking `path.size()` would therefore miss the most ordinary case. I have to ask Windows for the full path first and measure that.

Windows has two ways past the limit. One is an application manifest combined with a machine-wide setting, but that lies outside this code and depends on how each machine is configured. The other is the `\\?\` prefix on a full path, which works per call and needs no setting. The wide functions are the documented route for it, so the constructor moves to `CreateFileW`, and the path has to be converted to UTF-16 before that.

The conversion must not change which file a name means. The existing comment says that the path is in the ANSI code page, so I convert with `CP_ACP` and not with UTF-8, which would misread accented names that work today. Passing -1 as the length makes `MultiByteToWideChar` stop at the first zero, just as `CreateFileA` does with `c_str()`. The returned size includes that zero, so I pop it off the string afterwards.

The prefix also switches off the usual path clean-up: with it, `.` and `..`, forward slashes and relative names are no longer resolved. `GetFullPathNameW` does that work beforehand, so the prefix only ever goes onto its result. I give it a buffer of 32768 characters, the longest path Windows supports with the closing zero. One call is then enough, and I avoid a separate size query whose answer could go stale if the current folder changed in between. If the call returns 0, or a length that does not fit, I hand the given name to `CreateFileW` unchanged, so that the error still comes from the attempt to create the file. An empty path, for example, takes that route if `GetFullPathNameW` refuses it.

Below the limit I want as little difference as possible. `C:\work\out.txt` has 15 characters, so `nameToOpen` returns the given name in UTF-16 and not the resolved one. Special names therefore still get their usual treatment from Windows. The 261-character example becomes `\\?\` plus the full path, 265 characters in total, and the length limit no longer stops it. The comparison is `full.size() < MAX_PATH`: 259 characters still go through as given, and 260 are the first to get the prefix, which matches the room that the closing zero takes.

Network shares need a different form. A full path such as `\\server\share\...` cannot simply have `\\?\` put before it; its two leading backslashes have to give way to `\\?\UNC\`. A share path of 280 characters becomes 280 - 2 + 8 = 286. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so it goes through as given. Those two checks have to come before the share check, because such paths begin with two backslashes as well.

The flags of the call stay the same. `CREATE_NEW` still refuses an existing file at a long path, and that refusal still goes through `fileError`. I keep the converted name in a local variable on purpose: a temporary inside the call would be destroyed before `GetLastError` runs, and freeing its memory could overwrite the error code.

A test should create nested folders until the full path passes 260 characters, write through `NewFile` and read the text back through a prefixed path. It should also cover full paths of exactly 259 and 260 characters, a short relative name in a deep folder, and a second creation of the same long name, which must give `FileProblem::NameTaken` and leave the contents alone. Existing callers create a file and write text to it in one statement, and they need no change. Other code that later opens these files probably has the same limit, which still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Windows side of NewFile: CreateFileA with CREATE_NEW refuses an existing name, and writes go out
+ * Windows side of NewFile: CreateFileW with CREATE_NEW refuses an existing name. A file whose full
+ * path reaches MAX_PATH is created by the \\?\ form of that path, which has no such limit. Writes go out
  * in pieces of at most 1 MiB. On a failed piece the file pointer goes back to size_ and the end of
  * file is set there, so the earlier pieces of that call go too. Errors become a FileProblem with
  * the system's message text.
@@ -8,11 +9,21 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/new_file.h"
 
 namespace platform {
 namespace {
+
+// The longest path Windows takes, in characters, with the closing zero.
+constexpr DWORD longestPath = 32768;
+
+// Before a full path, longPrefix lifts the MAX_PATH limit. On a network share, longSharePrefix
+// stands in place of the two leading backslashes.
+constexpr std::wstring_view longPrefix = L"\\\\?\\";
+constexpr std::wstring_view longSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
 
 FileError fileError(DWORD error) {
     FileProblem problem = FileProblem::Other;
@@ -48,11 +59,44 @@
 
 HANDLE handleOf(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+bool startsWith(const std::wstring& text, std::wstring_view start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// `path`, which is in the ANSI code page, as UTF-16.
+std::wstring wideOf(const std::string& path) {
+    const int size = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
+    if (size == 0) throw fileError(GetLastError());
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), size) == 0)
+        throw fileError(GetLastError());
+    wide.pop_back();  // the closing zero, which size counts
+    return wide;
+}
+
+// The name to give CreateFileW: `path` as it is, or its prefixed full path when that is too long.
+std::wstring nameToOpen(const std::string& path) {
+    const std::wstring given = wideOf(path);
+    // The prefix turns off the handling of relative names, "..", and "/", so they are resolved here.
+    std::wstring full(longestPath, L'\0');
+    const DWORD length = GetFullPathNameW(given.c_str(), longestPath, full.data(), nullptr);
+    // With no full path to be had, CreateFileW gets the given name and reports the error.
+    if (length == 0 || length >= longestPath) return given;
+    full.resize(length);
+    // MAX_PATH counts the closing zero, so a path of MAX_PATH characters is already too long.
+    if (full.size() < MAX_PATH) return given;
+    if (startsWith(full, longPrefix) || startsWith(full, devicePrefix)) return given;
+    if (startsWith(full, L"\\\\")) return std::wstring(longSharePrefix) + full.substr(2);
+    return std::wstring(longPrefix) + full;
+}
+
 }  // namespace
 
 NewFile::NewFile(const std::string& path) {
-    // The path is in the ANSI code page, as the current folder is read.
-    const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+    // The path is in the ANSI code page, as the current folder is read. The name is kept in a
+    // variable so that freeing it cannot disturb GetLastError.
+    const std::wstring name = nameToOpen(path);
+    const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                     CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) throw fileError(GetLastError());
     handle_ = reinterpret_cast<std::intptr_t>(file);
